The bitmap loader is documented to read from the stream's current position, but the tests always hand it a device standing at position 0. A loader that rewound the stream, or measured the rows against the whole stream instead of what remains, could pass unnoticed. We want the tests to read bitmaps that lie past other bytes, for the core and info headers and for both row orders, and to read the second of two bitmaps in one stream. Loads from a position where no complete bitmap starts should be refused and should leave the result empty.

`LoadDIBFromStream` promises, in its header, to read a bitmap file from the stream's position. The test helper `Load` cannot exercise that promise. It creates a `QBuffer`, sets the bytes, opens the buffer read-only and passes it straight to the loader. A freshly opened buffer stands at position 0, so the position and the start of the stream are the same place in every load made today.

That matters because a bitmap file has offsets of its own. The rows' offset in the file header counts from the "BM" bytes. A loader that uses it as an absolute stream position gets the right answer at position 0 and the wrong one elsewhere. The same is true of a loader that compares the needed row bytes with the size of the whole stream. I expect the loader handles both correctly, but the tests should establish it.

The smallest way to reach this is a third parameter on `Load`, named `start`, with a default of 0. The helper seeks the buffer to `start` after opening it. Calls with two arguments keep compiling and still start at 0, so the existing cases keep their meaning.

I considered giving `TBmp` a field for leading bytes instead. That mixes two things: `TBmp` describes one bitmap file, while the lead belongs to the stream around it. It would also cover neither a stream holding two bitmaps nor a start inside a file. With the position as a separate argument, a test can concatenate whatever bytes it needs and say where to start.

The seek itself can fail, for instance if a test passes a position beyond the bytes. An ignored failure would leave the buffer at 0 and the test would quietly check the wrong thing, so the helper wraps the seek in `EXPECT_TRUE`. Seeking to exactly the size of the data is valid for a `QBuffer`, and so is seeking to 0 in an empty one, so the case with an empty `QByteArray` is unaffected.

The first new test takes four files: an info header bottom-up, the same top-down, a core header at 32 bits, and one whose stored size is larger than its rows. Each is loaded alone, then again after 1, 14 and 200 bytes of other data. Width, height, `Info` and `Bits` must match the lone load. Comparing with the lone load states the requirement directly: what comes before the bitmap has no influence on the result. The three lengths are an unaligned one, the size of a file header, and one longer than any of these files.

Take the default 24-bit, 4 by 4 file as an example. It has 14 bytes of file header, 40 of info header and 48 of rows, which makes 102 bytes, with the rows' offset stored as 54. Under the present helper it is only ever read at position 0, where the rows really do start at stream position 54. With 14 bytes in front and `start` at 14, they start at 68. A loader that went to 54 would pick up the last 14 header bytes first, and the `Bits` comparison would fail, because each pixel byte holds its own index.

Filler bytes of 0xEE cannot pass for "BM", so a loader that rewinds is refused there and the test fails at once. A stream with two real bitmaps checks the same fault in a harder form, since rewinding would then succeed with the wrong picture. The second new test therefore joins the default file and a top-down one of height 5, and starts at the size of the first. The expected height of 5 already separates the two, as the first bitmap is 4 high.

That test also reads two pixels so that the result is checked as a picture. The rows are 12 bytes wide and the file is top-down, so pixel (0, 0) comes from bytes 0 to 2 and is `qRgb(2, 1, 0)`. Pixel (3, 4) lies at 48 + 9 = 57, which gives `qRgb(59, 58, 57)`. The row data is 60 bytes in all. I stay with 24 bits a pixel here so that the expected values involve no fourth byte.

The refusal table needs the position too, so its row struct gets a `Start` member that defaults to 0, and the entries that give only a name and bytes stay as they are. Two new entries describe a wrong position around a sound file: the stream stands on the filler before the bitmap, or one byte past its beginning, where the first byte is "M". A third starts at the very end, where nothing remains to be read.

Two more entries put a damaged file behind 200 other bytes. The one with 47 row bytes is the interesting one. The stream is then 200 + 14 + 40 + 47 = 301 bytes long, far more than the 102 a complete file takes, yet the rows are one byte short. A check against the total length would find enough; the header's rule that the rows must lie within the stream still requires a refusal. The other entry has only the 14-byte file header left after the filler. The loop's existing check that `Info`, `Bits`, `Width` and `Height` are cleared applies to all five.

I do not pin down where the stream stands after a load, since the header says nothing about it and a test would turn an accident into a rule. The comment above the refusal test speaks only of damaged files, which becomes too narrow, so it has to mention positions where no bitmap starts. The introduction and the helper's comment should mention the starting position as well. No further include is needed, because `QBuffer` already provides the seek.

@@ -3,7 +3,8 @@
  * from raw device values, loading device-independent bitmaps from a byte stream, and converting
  * between QImage and that bitmap form. Metrics are compared as a flat array of 18 ints made by
  * copying the struct's bytes. TBmp builds bitmap files byte by byte, so each header field can be
- * set to a valid or a damaged value.
+ * set to a valid or a damaged value. Load can start at any position in the bytes, as a program
+ * does that reads a bitmap from inside a longer stream.
  */
 #include "platform/print/PrnUtils.h"
 
@@ -130,12 +131,14 @@
   }
 };
 
-// Feeds the bytes to the loader through an in-memory device, as a file read would.
-bool Load(const QByteArray &bytes, TDIB &dib)
+// Feeds the bytes to the loader through an in-memory device, as a file read would. The device
+// stands at start when the loader gets it.
+bool Load(const QByteArray &bytes, TDIB &dib, int64_t start = 0)
 {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(buffer.seek(start));
   return LoadDIBFromStream(buffer, dib);
 }
 
@@ -162,7 +165,51 @@
   }
 }
 
-// Every damaged file is refused and leaves nothing held.
+// Other bytes before the bitmap change nothing: the offset of its rows counts from its own "BM".
+TEST(LoadDIBFromStream, ReadsABitmapPastOtherBytes)
+{
+  struct TRow {
+    const char *Name;
+    TBmp Bmp;
+  } rows[] = {
+      {"info header, bottom-up", TBmp{}},
+      {"info header, top-down", TBmp{.Height = -4}},
+      {"core header, 32 bits", TBmp{.HeaderSize = 12, .BitCount = 32}},
+      {"stored size larger than the rows", TBmp{.StoredSize = 60, .PixelBytes = 60}},
+  };
+  for (const TRow &row : rows) {
+    const QByteArray file = row.Bmp.Bytes();
+    TDIB alone;
+    ASSERT_TRUE(Load(file, alone)) << row.Name;
+    // An unaligned start, the size of a file header, and more than any of these files.
+    for (int lead : {1, 14, 200}) {
+      TDIB dib;
+      ASSERT_TRUE(Load(QByteArray(lead, '\xEE') + file, dib, lead)) << row.Name << " after " << lead;
+      EXPECT_EQ(dib.Width, alone.Width) << row.Name << " after " << lead;
+      EXPECT_EQ(dib.Height, alone.Height) << row.Name << " after " << lead;
+      EXPECT_EQ(dib.Info, alone.Info) << row.Name << " after " << lead;
+      EXPECT_EQ(dib.Bits, alone.Bits) << row.Name << " after " << lead;
+    }
+  }
+}
+
+// Both files start with "BM", so a load that went back to the stream's start would give the first.
+TEST(LoadDIBFromStream, ReadsTheSecondOfTwoBitmaps)
+{
+  const QByteArray first = TBmp{}.Bytes();
+  const QByteArray second = TBmp{.Height = -5}.Bytes();
+  TDIB dib;
+  ASSERT_TRUE(Load(first + second, dib, first.size()));
+  EXPECT_EQ(dib.Width, 4);
+  EXPECT_EQ(dib.Height, 5);
+  EXPECT_EQ(int64_t(dib.Bits.size()), 60);
+  // The second file is top-down with rows of 12 bytes: pixel (3, 4) starts at byte 48 + 9 = 57.
+  EXPECT_EQ(DIBToImage(dib).pixel(0, 0), qRgb(2, 1, 0));
+  EXPECT_EQ(DIBToImage(dib).pixel(3, 4), qRgb(59, 58, 57));
+}
+
+// Every damaged file, and every position where no bitmap starts, is refused and leaves nothing
+// held.
 TEST(LoadDIBFromStream, RefusesDamagedFiles)
 {
   QByteArray notBM = TBmp{}.Bytes();
@@ -170,6 +217,7 @@
   struct TRow {
     const char *Name;
     QByteArray Bytes;
+    int64_t Start = 0;  // the stream's position when the loader gets it
   } rows[] = {
       {"not BM", notBM},
       {"header size 64", TBmp{.HeaderSize = 64}.Bytes()},
@@ -186,13 +234,19 @@
       {"compressed", TBmp{.Compression = 1}.Bytes()},
       {"file header only", TBmp{}.Bytes().left(14)},
       {"empty", QByteArray()},
+      {"position before the bitmap", QByteArray(10, '\xEE') + TBmp{}.Bytes()},
+      {"position one byte into the bitmap", TBmp{}.Bytes(), 1},
+      {"position at the stream's end", TBmp{}.Bytes(), TBmp{}.Bytes().size()},
+      // The whole stream is longer than a complete file, but what remains of it is not enough.
+      {"rows cut short after other bytes", QByteArray(200, '\xEE') + TBmp{.PixelBytes = 47}.Bytes(), 200},
+      {"file header only, after other bytes", QByteArray(200, '\xEE') + TBmp{}.Bytes().left(14), 200},
   };
   for (const TRow &row : rows) {
     TDIB dib;
     // Bits are filled beforehand so the check below shows that a refused load clears what the TDIB
     // already held.
     dib.Bits.assign(10, 1);
-    EXPECT_FALSE(Load(row.Bytes, dib)) << row.Name;
+    EXPECT_FALSE(Load(row.Bytes, dib, row.Start)) << row.Name;
     EXPECT_TRUE(dib.Info.empty() && dib.Bits.empty() && dib.Width == 0 && dib.Height == 0) << row.Name;
   }
 }
